While it is processing, HeatChannel takes in whatever sample it is given. A single NaN or infinite sample can therefore get into its recursive filter states and spoil the output until someone calls reset(). A sample that is NaN, infinite or beyond the range of a float should be treated as silence for that channel, so that the sound carries on. Usable samples must come out exactly as today.

The loop at the start of each block copies samples[lane][start + i] straight into xs[i], without looking at the value. Everything after that works on xs, and the next comment already speaks of a high cut whose chain runs from sample to sample. Such a chain has no way to get rid of a NaN, because every later state is computed from the previous one. The states survive from call to call, and the class documents reset() as what clears them, so one bad sample from an earlier stage can probably silence or corrupt a channel for the rest of the session.

A one-pole filter with a coefficient of 0.9, starting from zero, shows the effect. For the input 0.5, NaN, 0.25, xs holds those same three values today, and the filter gives 0.05, NaN, NaN. If the middle sample is loaded as 0.0, the filter gives 0.05, 0.045, 0.0655, and the bad sample is only a short gap. An infinite sample behaves much the same: today it leaves the state infinite, and with the check it is loaded as 0.0.

I check the input rather than repair the states at the end of a call. A repair at the end would let NaN through to the output for the remainder of that call. It would also make the result depend on where the calls are split, and processPair() promises exactly what two process() calls give. A check on each sample depends only on that sample. I also prefer silence to clamping, since a clamped infinity would still be an enormous value, and any envelope or filter would take a long time to decay from it.

The bound is the largest finite float, about 3.4e38, and not the largest double. A finite double near 1e308 could still overflow once it is multiplied by a gain, whereas a value within float range leaves ample headroom in double arithmetic. The comparison is magnitude <= kLargestSample, so the bound itself passes, 1e39 becomes 0.0, and NaN fails because every ordered comparison with NaN is false. The choice is made per lane through lanes::select, so a bad left sample leaves the right one alone. A usable sample is selected unchanged, sign of zero included, so normal audio keeps its exact values. The cost is one absolute value, one comparison and one select per sample.

A test should feed a sine with one NaN, then one infinity, and expect finite output throughout. It should also expect the same output as a second channel that receives 0.0 in those places, both through process() and through processPair() with only one side damaged. When all amounts are at rest, process() returns at once and leaves the buffer untouched, so a bad sample still passes through there; no state takes it up, and I keep that as it is.

@@ -12,6 +12,24 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kActive = 0.000001;
+
+// The largest magnitude taken for audio: the range of a float. Anything within it stays finite
+// through all the double arithmetic below; a double near its own limit would not.
+constexpr double kLargestSample = std::numeric_limits<float>::max();
+
+// Replaces a sample that is NaN, infinite or beyond kLargestSample by silence, lane by lane, and
+// leaves every other sample exactly as it is. The filters feed their states back, so a single NaN
+// that reached them would stay until reset(). Silence rather than a clamp: the envelope would
+// need a very long time to come down from a clamped infinity.
+template <typename W>
+[[gnu::always_inline]] inline void silenceUnusable (W& x) noexcept
+{
+    namespace lanes = nimbravesk::lanes;
+
+    // A comparison with NaN is false, so NaN takes the silent side too.
+    const W magnitude = lanes::abs (x);
+    x = lanes::select (magnitude <= kLargestSample, x, lanes::both<W> (0.0));
+}
 
 // Soft knee on the positive side that keeps rising with slope 0.05 above the knee; the negative
 // side limits at -1/1.2. One tanh per value: its argument is picked per lane. The result is a
@@ -272,8 +290,13 @@
     for (int start = 0; start < n; start += kBlock)
     {
         const int m = std::min (kBlock, n - start);
+        // Each sample is checked on its own, before any state takes it up: the result does not
+        // depend on how the caller splits the stream, and one channel never silences the other.
         for (int i = 0; i < m; ++i)
+        {
             xs[i] = lanes::perLane<V> ([samples, start, i] (int lane) { return samples[lane][start + i]; });
+            silenceUnusable (xs[i]);
+        }
 
         // The high cut on its own, or inside the saturation's pass below, where its chain from
         // sample to sample runs beside the others.
